The `run` command of the link demo can only play a computer without Studio: its stand-in always reports Studio as unavailable, and the result of each hello is thrown away unseen. The stand-ins also fall short of the `StudioPort` and `TunnelHandler` interfaces, whose pure virtual operations they do not all override.

Let `run` take `--studio-user ID` to pretend that one Studio editor is open with that user signed in, where `0` means nobody. Refuse an ID that is not 1 to 20 digits, and refuse the option with `pair`. With or without the option, `run` should print the Studio report whenever it changes.

The demo exists so that somebody can try the service link by hand, and the Studio report sent with a hello is part of that link. Today that part has one possible content. `NoStudio::studios()` throws `StudioMcpError` with `Kind::unavailable` on every call, and `identify` always returns `std::nullopt`. Whatever the service does with a signed-in Studio, a signed-out one or one that belongs to another account cannot be tried from here.

The second half of the problem is that the user cannot see what was reported. The hello callback handed to `HostLoop` takes a `HelloStudio` and does nothing but `co_return`. Even the one report that the demo can produce has to be inferred from the service's side, so a pretended Studio alone would be awkward to use.

There is also a structural gap in the same place. `StudioPort` declares `tools`, `call`, `openPlace`, `openFile` and `closeLaunch` as pure virtual, and `NoStudio` overrides none of them. `TunnelHandler` likewise declares `busyEditors`, which `EchoHandler` lacks. A class with pure virtual members left over cannot go through `std::make_shared`, so the stand-ins have to cover the full interfaces before they can serve any richer purpose.

I replace `NoStudio` with one class, `DemoStudio`, that holds an optional user id. Without an id it behaves as the old stand-in does: `studios()` throws the same error with the same message, and `identify` gives nothing. With an id it lists exactly one editor and identifies it. The alternative is a second class beside `NoStudio`, but both would need the same overrides for tools, opening and closing, and `main` would have to pick between two types for two shared pointer parameters. One class with an optional member is shorter and keeps the choice in one spot.

The option carries a user id instead of being a plain switch, because the user id is the interesting variable. `StudioIdentity` documents that `userId` is `"0"` when nobody is signed in, so a single option covers three situations: the paired account, another account, and a signed-out editor. The remaining identity fields only have to be well formed, so I use `"1"` for the place, universe and creator ids and `"User"` for the creator type.

The same contract says that ids are 1 to 20 ASCII digits. The service contract header already has `checks::isDigits` with a minimum and a maximum, so I use that instead of writing another loop. When the value is missing or fails the check, the parser sets `command` to `"?"`, which is how it already marks arguments that make no command. Once `command` is non-empty, a later `run` cannot restore it, so a bad id given before the command word is refused as well.

A missing value deserves care. The `value` lambda returns `std::nullopt` when the option is the last argument. If I only stored that, `run --home DIR --studio-user` would silently run without a Studio, which is the opposite of what was typed. Checking `!studioUser` right after the assignment turns this into the usage text and exit code 2.

The option makes no sense for `pair`, which never touches a Studio port. I extend the final argument check so that `pair` with a studio user also prints the usage. It costs one term in an existing condition, and it avoids the impression that the id influences the pairing.

Take `run --home /tmp/demo-host --studio-user 42`. At present the parser does not know the option, so with `command` already `run` it ends as `"?"` and the program prints the usage and returns 2. With the new code, `studios()` yields one editor with the native id `demo-studio` in edit mode, and `identify("demo-studio")` yields an identity whose `userId` is `42`. The printed report then probably has `available` true and `robloxUserId` `"42"`. With `--studio-user 4x`, the outcome stays the usage text and exit code 2.

For the report itself, the callback keeps the last one printed and writes a `studio:` line only when the new one differs. By default the loop says a periodic hello about every 30 seconds, so printing each of them would bury the `host:` lines under identical text. `HelloStudio` has a defaulted equality, which makes the comparison exact across all its fields, and `toJSON().encoded()` matches the way link states are already printed. This output also appears without the option, and that is intended, since the unavailable report is worth seeing too.

The callback is a coroutine lambda with a capture, so lifetimes matter. It captures a reference to a local of `main` declared before `loop`, and that local is therefore destroyed after the loop. The closure itself lives in the loop's stored `OnHello` function. The `io_context` runs only on the main thread here, so the remembered report needs no lock.

The remaining port operations get honest answers. `tools()` throws without a Studio and is an empty list with one, and `call` then fails with `Kind::rpc`, because no tool exists. Both opening operations throw `unavailable`, since the demo starts no program. `closeLaunch` must never fail, so it returns 0. `busyEditors` returns an empty map, because the echo handler never sends a call to an editor. `latest()` stays without a mark: no sign-in event is pretended that could make the identity look out of date.

One more line helps the reader of the output. The stored pairing holds `robloxUserId`, and whether the pretended user equals it probably decides how the service treats the host. So `run` states at the start whether the pretended user is the paired account, another one, or nobody. What I still have to check is how the report builder treats the empty `StudioFacts`, which I leave as they are: it may add an `issue` to the report even while an editor is open. If so, the printed line shows it.

Tests should pin down the argument cases first: a missing value, `4x`, 21 digits, and the option with `pair` all return 2, while `0` and a 20-digit id are accepted. Against the development service, a run without the option should print an unavailable report once and not repeat it while nothing changes. A run with the option should print one that names the given user.

@@ -1,9 +1,12 @@
 // kelvane-link-demo: pairs a host home with a service and runs the host's
-// connection loop, answering every tunnelled request with an echo. A way to
-// try the service link by hand before the host's own command line exists.
-
+// connection loop, answering every tunnelled request with an echo and, when
+// asked to, pretending that a Studio is open. A way to try the service link by
+// hand before the host's own command line exists.
+
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,10 @@
 #include "host/foundation/host_log.h"
 #include "host/service/host_loop.h"
 #include "host/service/pairing.h"
+#include "host/service/service_calls.h"
+#include "host/service/service_contract.h"
+#include "host/service/tunnel_handler.h"
+#include "host/studio/studio_ports.h"
 
 namespace {
 
@@ -30,12 +37,15 @@
 // run command.
 constexpr std::string_view usage = R"(Usage:
   kelvane-link-demo pair SERVER --home DIR [--name NAME] [--cacert FILE]
-  kelvane-link-demo run --home DIR [--cacert FILE]
+  kelvane-link-demo run --home DIR [--cacert FILE] [--studio-user ID]
 
 pair  asks SERVER for a pairing code, shows it, and waits until the code is
       approved; the credentials are then kept in DIR/credentials.json.
 run   connects the paired host in DIR to its service and serves the agent's
-      requests with an echo of their method and path, until interrupted.
+      requests with an echo of their method and path, until interrupted. The
+      Studio report of its hellos is shown whenever it changes: Studio is
+      unavailable, or with --studio-user one editor is open in which the user
+      with this ID (1 to 20 digits) is signed in; 0 means nobody is.
 
 Try it against the development service:
   kelvane-dev-service --auto-approve          (note its service and admin ports)
@@ -63,22 +73,77 @@
   // Both finish at once without doing anything, so the loop never waits on them.
   asio::awaitable<void> allowInputs(std::vector<std::string>) override { co_return; }
   asio::awaitable<void> stopAll() override { co_return; }
+  // An echo sends no call to an editor, so none is ever busy.
+  asio::awaitable<service::BusyEditors> busyEditors() override { co_return service::BusyEditors{}; }
 };
 
-// No Studio is connected in this example: the report says it is unavailable.
-class NoStudio : public studio::StudioPort, public studio::SignInPort {
+// The Studio of this example. Without a user no Studio is connected, and the report says it is
+// unavailable; with one, a single editor is open in which that user is signed in ("0": nobody).
+class DemoStudio : public studio::StudioPort, public studio::SignInPort {
  public:
+  explicit DemoStudio(std::optional<std::string> user) : user_(std::move(user)) {}
+
   asio::awaitable<std::vector<studio::OpenStudio>> studios() override {
-    // Every call throws unavailable; the co_return after it only keeps the function a coroutine.
-    throw studio::StudioMcpError(studio::StudioMcpError::Kind::unavailable, "Studio is not connected.");
-    co_return std::vector<studio::OpenStudio>{};
-  }
-  // No Studio is ever identified and no sign-in mark is ever reported.
-  asio::awaitable<std::optional<studio::StudioIdentity>> identify(std::string) override {
-    co_return std::nullopt;
-  }
+    requireStudio();
+    studio::OpenStudio editor;
+    editor.nativeId = editorId;
+    editor.name = "Demo Place";
+    co_return std::vector<studio::OpenStudio>{editor};
+  }
+  // Only the pretended editor is identified; its place and creator are made up.
+  asio::awaitable<std::optional<studio::StudioIdentity>> identify(std::string nativeId) override {
+    if (!user_ || nativeId != editorId) co_return std::nullopt;
+    studio::StudioIdentity identity;
+    identity.userId = *user_;
+    identity.placeId = "1";
+    identity.universeId = "1";
+    identity.creatorId = "1";
+    identity.creatorType = "User";
+    identity.name = "Demo Place";
+    co_return identity;
+  }
+  // The pretended Studio has no tools, so every call of one fails.
+  asio::awaitable<std::vector<kelvane::core::JSON>> tools() override {
+    requireStudio();
+    co_return std::vector<kelvane::core::JSON>{};
+  }
+  asio::awaitable<kelvane::core::JSON> call(std::string name, kelvane::core::JSON,
+                                            std::chrono::milliseconds) override {
+    requireStudio();
+    // The co_return after a throw only keeps the function a coroutine, here and in openFile.
+    throw studio::StudioMcpError(studio::StudioMcpError::Kind::rpc, "The demo Studio has no tool " + name + ".");
+    co_return kelvane::core::JSON();
+  }
+  // The demo starts no program: opening always fails, and there is never a launch to close.
+  void openPlace(const std::string&, const std::string&) override {
+    throw studio::StudioMcpError(studio::StudioMcpError::Kind::unavailable, "The demo cannot open Studio.");
+  }
+  asio::awaitable<void> openFile(std::string) override {
+    throw studio::StudioMcpError(studio::StudioMcpError::Kind::unavailable, "The demo cannot open Studio.");
+    co_return;
+  }
+  asio::awaitable<int> closeLaunch(studio::StudioLaunch) override { co_return 0; }
+  // No sign-in mark is ever reported.
   asio::awaitable<std::optional<studio::SignInMark>> latest() override { co_return std::nullopt; }
+
+ private:
+  static constexpr std::string_view editorId = "demo-studio";
+
+  void requireStudio() const {
+    if (!user_) {
+      throw studio::StudioMcpError(studio::StudioMcpError::Kind::unavailable, "Studio is not connected.");
+    }
+  }
+
+  std::optional<std::string> user_;
 };
+
+// Who is signed in to the pretended Studio, compared with the account this home is paired with.
+std::string describeStudioUser(const std::string& user, const std::string& pairedUser) {
+  if (user == "0") return "nobody signed in";
+  if (user == pairedUser) return "user " + user + ", the paired account";
+  return "user " + user + ", not the paired account (user " + pairedUser + ")";
+}
 
 // A link state prints as its snapshot's JSON; of the endings without one, Revoked prints as
 // revoked and any other as stopped.
@@ -119,7 +184,7 @@
 int main(int argc, char** argv) {
   // Skips argv[0]; the views point into argv, which lasts for all of main.
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  std::optional<std::string> home, name, cacert, server;
+  std::optional<std::string> home, name, cacert, server, studioUser;
   std::string command;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Takes the next argument as the option's value and steps past it; an option given last yields
@@ -137,6 +202,10 @@
       name = value();
     } else if (args[i] == "--cacert") {
       cacert = value();
+    } else if (args[i] == "--studio-user") {
+      // A missing or malformed ID must not quietly run without the Studio that was asked for.
+      studioUser = value();
+      if (!studioUser || !service::checks::isDigits(*studioUser, 1, 20)) command = "?";
     } else if (command.empty()) {
       command = args[i];
     } else if (command == "pair" && !server) {
@@ -145,8 +214,10 @@
       command = "?";
     }
   }
-  // For example, pair without SERVER, or run without --home, prints usage and returns 2.
-  if (!home || (command != "pair" && command != "run") || (command == "pair" && !server)) {
+  // For example, pair without SERVER or with --studio-user, or run without --home, prints usage
+  // and returns 2.
+  if (!home || (command != "pair" && command != "run") ||
+      (command == "pair" && (!server || studioUser))) {
     std::cerr << usage;
     return 2;
   }
@@ -182,13 +253,27 @@
       return 1;
     }
     auto log = std::make_shared<foundation::HostLog>(*home, true, foundation::LogLevel::info);
-    auto noStudio = std::make_shared<NoStudio>();
-    // NoStudio serves as both Studio ports and the echo handler takes tunnelled requests. Studio
-    // facts are empty, the hello callback ignores its arguments, and each state change is printed.
+    auto demoStudio = std::make_shared<DemoStudio>(studioUser);
+    if (studioUser) {
+      std::cout << "Pretending an open Studio: "
+                << describeStudioUser(*studioUser, credentials->paired->robloxUserId) << "." << std::endl;
+    }
+    // The report printed last; it outlives the loop, whose hello callback refers to it.
+    std::optional<service::HelloStudio> reported;
+    // DemoStudio serves as both Studio ports and the echo handler takes tunnelled requests. Studio
+    // facts are empty, the hello callback prints a report that differs from the last one, and each
+    // state change is printed.
     service::HostLoop loop(
-        io.get_executor(), *credentials, "0.1.0", noStudio, noStudio, std::make_shared<EchoHandler>(), log,
+        io.get_executor(), *credentials, "0.1.0", demoStudio, demoStudio, std::make_shared<EchoHandler>(), log,
         session, []() -> asio::awaitable<service::StudioFacts> { co_return service::StudioFacts{}; },
-        [](service::HelloStudio, std::optional<kelvane::core::HelloAccount>) -> asio::awaitable<void> { co_return; },
+        [&reported](service::HelloStudio report,
+                    std::optional<kelvane::core::HelloAccount>) -> asio::awaitable<void> {
+          if (!reported || *reported != report) {
+            std::cout << "studio: " << report.toJSON().encoded() << std::endl;
+            reported = std::move(report);
+          }
+          co_return;
+        },
         [](const service::HostState& state) { std::cout << "host: " << describe(state) << std::endl; });
     std::cout << "Host " << credentials->paired->hostId << " connecting to " << credentials->server << std::endl;
     // final holds the state the loop ended in; when it is empty, stopped is printed instead.
